The start-value tests index into the hardened exponential fallbacks and the T1 estimates without checking their length. A result that is too short is therefore read out of bounds instead of being reported. Such a result should fail with a clear message, and flat-trace T1 failures must still say which variant broke.

`guess_exp` and `guess_t1` return a `std::vector<double>`, and these checks go straight to `operator[]` on it. That operator does no bounds check, so a result with too few entries is undefined behaviour in the test itself. The run may crash, or it may compare a stray value and print a number that says nothing about the real fault. These cases cover fallbacks, where a wrong-sized vector is a plausible mistake.

Suppose the mismatched-length call returned an empty vector. Today `[0]` reads from storage that does not exist; with the length checked first, the test stops and says that a fallback estimate was expected. Suppose instead `guess_t1` returned only `{1.0}`. Today `g[0]` passes and `g[1]` reads past the end, whereas a size assertion reports 1 against the expected 3. I use the `ASSERT_` forms because an `EXPECT_` would record the failure and then carry on into the same bad read. The cost is that the rest of that test is skipped, which is acceptable once the result has the wrong shape. Switching to `.at()` would also avoid the bad read, but it would surface as a `std::out_of_range` exception instead of showing the length.

The expected lengths come from the documented layouts: A, B, k1 and k2 for the gauss form of the exponential, and A, T1, B for the T1 estimate. For the mismatched-length fallback I require only a non-empty result, because the check there reads just the first entry and I do not want to pin more than it already does.

The two flat-trace checks differ only in the variant, so a loop lets them share the length check. Today the variant appears in the text of the failing expression, and a loop would lose that, so each pass needs a `SCOPED_TRACE` naming the variant. The expected values stay as they are: 0.5 for the fallback amplitude and 99000.0 for the flat-trace decay time under both variants.

@@ -62,6 +62,8 @@
     std::vector<double> y(20, 1.0);
     y[3] = NAN;
     const auto f = guess_exp(x, y, true, Variant::hardened);
+    // A wrong length ends the test here, before an index below can run past the end.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], 0.5);
     // One NaN at index 3 must reach the offset even though the last sample is 1.0. NaN equals
     // nothing, itself included, hence isnan instead of EXPECT_EQ.
@@ -69,7 +71,9 @@
     EXPECT_EQ(f[2], 0.001);
     EXPECT_EQ(f[3], 0.001);
     // Mismatched lengths fall back; the main estimate raises instead.
-    EXPECT_EQ(guess_exp(axis(5, 1.0), std::vector<double>(20, 3.0), false, Variant::hardened)[0], 0.5);
+    const auto mismatched = guess_exp(axis(5, 1.0), std::vector<double>(20, 3.0), false, Variant::hardened);
+    ASSERT_FALSE(mismatched.empty()) << "expected a fallback estimate for mismatched lengths";
+    EXPECT_EQ(mismatched[0], 0.5);
     EXPECT_THROW(guess_exp(axis(5, 1.0), std::vector<double>(20, 3.0), false, Variant::main), vantrel::IndexError);
     // Lengths match this time; the constant trace alone makes main throw, while hardened returned
     // start values for the same data above.
@@ -81,12 +85,18 @@
     std::vector<double> y;
     for (double t : x) y.push_back(std::exp(-t / 8000.0));
     const auto g = guess_t1(x, y, 100000.0, Variant::main);
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0], 1.0);
     EXPECT_GT(g[1], 1000.0);
     EXPECT_LT(g[1], 40000.0);
     // Flat trace: the limit takes over.
-    EXPECT_DOUBLE_EQ(guess_t1(x, std::vector<double>(60, 0.7), 100000.0, Variant::main)[1], 99000.0);
-    EXPECT_DOUBLE_EQ(guess_t1(x, std::vector<double>(60, 0.7), 100000.0, Variant::hardened)[1], 99000.0);
+    for (auto v : {Variant::main, Variant::hardened}) {
+        // The checks read the same for both variants, so the trace has to name the failing one.
+        SCOPED_TRACE(v == Variant::main ? "flat trace, variant main" : "flat trace, variant hardened");
+        const auto flat = guess_t1(x, std::vector<double>(60, 0.7), 100000.0, v);
+        ASSERT_EQ(flat.size(), 3u);
+        EXPECT_DOUBLE_EQ(flat[1], 99000.0);
+    }
     // Too short for the smoothing filter.
     EXPECT_THROW(guess_t1(axis(12, 1.0), std::vector<double>(12, 1.0), 100000.0, Variant::hardened),
                  vantrel::ValueError);
